The waiting camera reads of the Python module each spell out the same steps by hand: declare the outputs, wait within `timeout`, return a named tuple on success and None otherwise. `getRectStereoFrame` also tests `withView` twice and declares a view and a timestamp that it doesn't always use, so the overload and the result type are matched only by eye. Please express the waiting in one place, so that a mismatch between what a read fills and what it returns does not compile. Python callers must notice no difference in results, None, exceptions, signatures or the handling of `timeout`.

Each waiting read in this code has the same skeleton. It declares empty outputs and a `Stamp` of 0, constructs a `LimitedRead` with what it waits for and the `timeout`, and calls `run` with a lambda that fills the outputs. It then returns either a named tuple built from the moved outputs or `py::none()`. `getRawFrame`, `getStereoFrame`, `getRectStereoFrame` and the waiting half of `getDepthFrame` each do this once, and `getPointCloud` has the `run` part twice.

The repetition is not wrong today, but the rule behind it is written down only as comments in `getRawFrame`: the outputs are moved only after `run` returns true, and on a failed read the timestamp is dropped together with the frame. The other reads follow that rule by copying its form. Anyone who adds a read has to copy it again, and nothing checks the copy.

`getRectStereoFrame` is the weakest case. It declares `left`, `right`, `view` and `timestamp` for both modes, picks the camera's overload with one conditional on `withView`, and picks the result builder with a second one further down. The two conditionals have to agree. If one were inverted, the code would still compile and could return a `RectViewFrame` with an empty view and a timestamp of 0. A comment has to explain that the unused timestamp is never returned.

The builders already hold the information that ties the two sides together. `rawFrame` takes a `cv::Mat` and a `Stamp`, `rectViewFrame` takes three matrices and a `Stamp`, and `coloredPointCloud` takes a `std::vector<PCL>` and a `Stamp`. Those parameter lists are exactly the outputs that the matching read must fill, so I let the compiler take the output types from the builder.

So I add one function template, `readOrNone`, whose `result` parameter is a pointer to a function with parameters `Outputs...`. The pack is deduced from the builder passed in, and the outputs live in a `std::tuple<Outputs...>`. `std::apply` hands them to the read as lvalues, so the camera writes straight into them. After success, a second `std::apply` on the moved tuple passes them on to the builder.

With that signature, a lambda that expects a view can't be combined with `rectStereoFrame`, because the tuple then has two elements and the call doesn't compile. The same holds for filling `cv::Vec3f` points and returning them through `coloredPointCloud`. Two matrices swapped within one lambda would still compile, since both have the same type, so the parameter names in the lambdas still matter.

I considered passing a pointer to the camera's member function instead of a lambda, which would be shorter. That would change behaviour, because a call through a pointer to a virtual member dispatches to an override. The present calls are qualified as `camera.StereoCamera::getRawFrame` precisely to avoid that, and a Python override that calls its base would probably recurse endlessly otherwise. The lambdas therefore stay, with the qualified calls inside them.

I also considered a helper that only wraps `LimitedRead` and leaves the declarations and the `std::move` calls in each read. It would save little, and it would leave the two conditionals in `getRectStereoFrame` as they are. Letting the helper own the outputs is what removes the need to match them by eye.

The order of events has to stay the same. The tuple is created before the `LimitedRead`, as the separate variables are today except for the point vectors in `getPointCloud`, and a bad `timeout` still raises in the constructor before anything waits. `run` releases the interpreter lock only around the read and holds it again when it returns, so the builder still runs with the lock held. An exception from `run` leaves the helper before either return, just as it leaves each read now.

The initial values stay the same too. The default constructor of `std::tuple` value-initializes its elements, so a `Stamp` starts at 0 microseconds, a `cv::Mat` is empty and a vector has no points. The builders take their parameters by value, and the tuple is moved, so each matrix or vector is moved into its parameter and no pixels are copied.

Take `getRectStereoFrame` with `view=False` and a frame that arrives. The present lines fill `left` and `right`, leave `view` empty and the timestamp at 0, and return `rectStereoFrame` of the pair. The new lines create a tuple of two matrices, fill both and return the same `RectStereoFrame`. With `view=True`, the tuple has four elements and the result is a `RectViewFrame` with the view and the timestamp, as before. `withView` is now tested once.

Now take `getRawFrame` with `timeout=0.5` while the camera delivers nothing. Under both versions `run` raises `TimeoutError`, and no result is built. If the read instead returns false without an exception, for example because the capture is stopped, the present ternary gives `py::none()`, and so does the early return in the helper.

`getDepthFrame` keeps its two paths. With a disparity array it computes at once and returns a bare array, so it has no use for the helper, and `timeout` stays ignored there. Its `depth` matrix now belongs to that branch alone, because the waiting path gets its own through the helper, and a shared outer variable would only be shadowed by the lambda's parameter. `color` is still passed to the camera on the waiting path only.

The tests should pin down what Python sees rather than the helper itself. For each read, that is the type of the tuple and its number of fields on success, and None when a stop ends the wait. For `getRectStereoFrame` and `getPointCloud` both flag values need a case, since each picks its own overload and builder. One more case should override a read in Python and call the base from it, to confirm that the qualified call still reaches `StereoCamera`'s own version. Existing tests of these reads should pass as they are, because signatures and docstrings don't change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Binds the camera's reads.
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -12,58 +13,56 @@
 
 namespace {
 
-// The qualified call runs StereoCamera's own getRawFrame rather than any override. LimitedRead
-// waits for Awaited::frame within `timeout`, and its run result decides the return value: true
-// gives a RawFrame built from the moved image, false gives None.
+// One waiting read. `result` builds what Python gets, and its parameters are the outputs that
+// `read` fills, in the same order, so the two cannot disagree about their number or types.
+// LimitedRead waits for `awaited` within `timeout`, and its run result decides the return value:
+// true moves the outputs into `result`, false drops them and gives None.
+template <typename Read, typename... Outputs>
+py::object readOrNone(StereoCamera& camera, Awaited awaited, const py::object& timeout,
+                      py::object (*result)(Outputs...), const Read& read) {
+  // Images and clouds start empty, timestamps at 0. The read writes straight into them.
+  std::tuple<Outputs...> outputs;
+  LimitedRead limited(camera, awaited, timeout);
+  if (!limited.run([&] { return std::apply(read, outputs); })) {
+    return py::none();
+  }
+  return std::apply(result, std::move(outputs));
+}
+
+// Here and in the reads below, the qualified call runs StereoCamera's own read rather than any
+// override.
 py::object getRawFrame(StereoCamera& camera, const py::object& timeout) {
-  cv::Mat frame;
-  // The timestamp starts at 0, and the read fills it. On a failed read it is dropped together with
-  // the frame.
-  Stamp timestamp{0};
-  LimitedRead read(camera, Awaited::frame, timeout);
-  // The lambda captures by reference, so the read writes straight into `frame` and `timestamp`.
-  // Both are moved into the result only after run returns true.
-  return read.run([&] { return camera.StereoCamera::getRawFrame(frame, timestamp); })
-             ? rawFrame(std::move(frame), timestamp)
-             : py::none();
+  return readOrNone(camera, Awaited::frame, timeout, rawFrame, [&](cv::Mat& frame, Stamp& timestamp) {
+    return camera.StereoCamera::getRawFrame(frame, timestamp);
+  });
 }
 
 py::object getStereoFrame(StereoCamera& camera, const py::object& timeout) {
-  cv::Mat left;
-  cv::Mat right;
-  Stamp timestamp{0};
-  LimitedRead read(camera, Awaited::frame, timeout);
-  return read.run([&] { return camera.StereoCamera::getStereoFrame(left, right, timestamp); })
-             ? stereoFrame(std::move(left), std::move(right), timestamp)
-             : py::none();
+  return readOrNone(camera, Awaited::frame, timeout, stereoFrame, [&](cv::Mat& left, cv::Mat& right, Stamp& timestamp) {
+    return camera.StereoCamera::getStereoFrame(left, right, timestamp);
+  });
 }
 
-// `withView` picks the overload. The four-argument form also fills the view and the timestamp. The
-// two-argument form leaves the timestamp at 0, which is then never returned.
+// `withView` picks the overload together with the shape of the result: RectViewFrame carries the
+// view and timestamp, while RectStereoFrame has only the pair.
 py::object getRectStereoFrame(StereoCamera& camera, bool withView, const py::object& timeout) {
-  cv::Mat left;
-  cv::Mat right;
-  cv::Mat view;
-  Stamp timestamp{0};
-  LimitedRead read(camera, Awaited::frame, timeout);
-  if (!read.run([&] {
-        return withView ? camera.StereoCamera::getRectStereoFrame(left, right, view, timestamp)
-                        : camera.StereoCamera::getRectStereoFrame(left, right);
-      })) {
-    return py::none();
+  if (withView) {
+    return readOrNone(camera, Awaited::frame, timeout, rectViewFrame,
+                      [&](cv::Mat& left, cv::Mat& right, cv::Mat& view, Stamp& timestamp) {
+                        return camera.StereoCamera::getRectStereoFrame(left, right, view, timestamp);
+                      });
   }
-  // The shape of the result follows the same flag: RectViewFrame carries the view and timestamp,
-  // while RectStereoFrame has only the pair.
-  return withView ? rectViewFrame(std::move(left), std::move(right), std::move(view), timestamp)
-                  : rectStereoFrame(std::move(left), std::move(right));
+  return readOrNone(camera, Awaited::frame, timeout, rectStereoFrame, [&](cv::Mat& left, cv::Mat& right) {
+    return camera.StereoCamera::getRectStereoFrame(left, right);
+  });
 }
 
 // Two separate paths. With a disparity array, depth is computed from it at once, without
 // LimitedRead, so `timeout` is ignored. Without one, the call waits for a frame like the other
 // reads.
 py::object getDepthFrame(StereoCamera& camera, const py::object& disparity, bool color, const py::object& timeout) {
-  cv::Mat depth;
   if (!disparity.is_none()) {
+    cv::Mat depth;
     // The Python array is wrapped as a cv::Mat in `wrapped.image`, under the label "the
     // disparity".
     Wrapped wrapped = wrapDisparity(disparity, "the disparity");
@@ -76,29 +75,25 @@
     // This path returns a bare array with no timestamp, unlike the waiting path below.
     return toArray(std::move(depth));
   }
-  Stamp timestamp{0};
-  LimitedRead read(camera, Awaited::frame, timeout);
   // `color` reaches the camera only on this path.
-  return read.run([&] { return camera.StereoCamera::getDepthFrame(depth, color, timestamp); })
-             ? depthFrame(std::move(depth), timestamp)
-             : py::none();
+  return readOrNone(camera, Awaited::frame, timeout, depthFrame, [&](cv::Mat& depth, Stamp& timestamp) {
+    return camera.StereoCamera::getDepthFrame(depth, color, timestamp);
+  });
 }
 
 // Clouds wait for Awaited::disparity, not for a frame. `colored` chooses between PCL points with
 // colors and plain Vec3f points. Only one run call happens per call.
 py::object getPointCloud(StereoCamera& camera, bool colored, const py::object& timeout) {
-  Stamp timestamp{0};
-  LimitedRead read(camera, Awaited::disparity, timeout);
   if (colored) {
-    std::vector<PCL> points;
-    return read.run([&] { return camera.StereoCamera::getPointCloud(points, timestamp); })
-               ? coloredPointCloud(std::move(points), timestamp)
-               : py::none();
+    return readOrNone(camera, Awaited::disparity, timeout, coloredPointCloud,
+                      [&](std::vector<PCL>& points, Stamp& timestamp) {
+                        return camera.StereoCamera::getPointCloud(points, timestamp);
+                      });
   }
-  std::vector<cv::Vec3f> points;
-  return read.run([&] { return camera.StereoCamera::getPointCloud(points, timestamp); })
-             ? pointCloud(std::move(points), timestamp)
-             : py::none();
+  return readOrNone(camera, Awaited::disparity, timeout, pointCloud,
+                    [&](std::vector<cv::Vec3f>& points, Stamp& timestamp) {
+                      return camera.StereoCamera::getPointCloud(points, timestamp);
+                    });
 }
 
 }  // namespace
